When Keywise ends early, for example because it fails at start, the process tests keep waiting for a stderr line that can no longer come, right up to the deadline. A wait for a line should fail soon after the program has ended. The program's exit status must still be available afterwards.

`WaitForLine` looks only at the text on stderr and at the clock. Its loop counts the line, compares the time with the deadline and sleeps 50 ms, so it does not notice that the process behind the text is gone. If Keywise writes an error and exits with status 3 without the expected line, the call still polls until `kDeadline` has passed and only then returns false. The answer is right, but it comes much later than it could.

`Running()` already asks the right question without blocking, so I want the loop to use it instead of adding a shorter timeout, which could fail a slow but healthy start. The catch is that `waitpid` hands out the status of an ended child once. Today `Running()` reaps the child, sets `exited_` and drops the status. A later `WaitForExit` then never sees `waitpid` return `pid_`, so it polls to the deadline and returns nothing. Once `WaitForLine` can reap the child too, that matters, so `Running()` has to keep the status in a member. `WaitForExit` can then rely on `Running()` and return the kept value, which leaves the non-blocking reaping in one place.

There is a race to respect. The program may write the line and exit between the count in the loop condition and the call to `Running()`. Returning false at that point would be wrong, so after seeing the end I count once more. With the line written and exit status 0 in that gap, the new code returns true, and `WaitForExit` then gives 0. In the earlier example it returns false at the first check after the exit, and `WaitForExit` gives 3. A death by signal is still reported as 128 plus the signal number.

If `waitpid` itself fails, no status is known, so the member stays empty and `WaitForExit` returns nothing at once, where it now polls to the deadline. `WaitForLine` can no longer be const, because it may record the end of the process. The things to pin down are the early false, the line written just before the exit, and a status that survives an earlier `Running()` or `WaitForLine`.

@@ -75,10 +75,13 @@
   bool started() const { return pid_ > 0; }
   std::string Stderr() const { return ReadText(stderrPath_); }
 
-  // Waits until the program has written `line` on stderr.
-  bool WaitForLine(const std::string& line, std::size_t times = 1) const {
+  // Waits until the program has written `line` on stderr; false at the
+  // deadline, or once the program has ended without writing it.
+  bool WaitForLine(const std::string& line, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (Count(Stderr(), line) < times) {
+      // It may have written the line after the last look and then ended.
+      if (!Running()) return Count(Stderr(), line) >= times;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -88,28 +91,24 @@
   std::optional<int> WaitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!Running()) return exitStatus_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
   }
   bool Running() {
     int status = 0;
-    if (exited_ || ::waitpid(pid_, &status, WNOHANG) != 0) {
-      exited_ = true;
-      return false;
-    }
-    return true;
+    const pid_t ended = exited_ ? 0 : ::waitpid(pid_, &status, WNOHANG);
+    if (ended > 0) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != 0) exited_ = true;
+    return !exited_;
   }
 
  private:
   std::string stderrPath_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  std::optional<int> exitStatus_;  // kept by Running(): waitpid gives it once
 };
 
 class KeywiseProcessTest : public ::testing::Test {
